Three driver tests handle a failing start badly. In AnOperationQueuedBehindAnotherIsToldWhichHoldsTheAdapters, a failed assertion while the adoption thread runs terminates the whole test program. ChangingOperationsRunOneAtATime can wait forever when its adoption ends without waking the adapter. DeadlineEndsEachPhaseOfTheConfiguration starts its deadline even if the adapter never took the wake, so the later checks fail for a misleading reason. In these situations the test concerned should fail by itself, within bounded time, and say what went wrong, including how an adoption that ended too early came out. Everything checked today must still be checked.

Three tests here depend on something that another thread does: two run an adoption beside the test body, and one waits for the simulated adapter to take a wake. When all goes well they are sound. My concern is what happens when the awaited event does not come, because then the tests do not simply fail.

The queued-operation test starts a plain `std::thread holder` and then uses `ASSERT_TRUE` on the wake. In GoogleTest a fatal assertion returns from the test function. That return destroys `holder` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `ASSERT_FALSE(r.ok())` after the scan has the same problem, since `holder.join()` is the last statement of the test.

As an example, suppose the scan with the 500 ms context succeeds because the driver has stopped making operations wait for each other. That is the very regression this test exists to catch. Under the present lines `ASSERT_FALSE(r.ok())` fails, the function returns, `holder` is destroyed unjoined and the process aborts, so the tests after it never run. Under the new lines the same assertion fails, the adoption is cancelled and joined, and the run goes on to the next test.

The test for changing operations has the opposite fault. It spins on `while (a.Wakes() < 1)` with a 1 ms sleep and no limit. If the adoption is refused before it sends anything, for example because a parameter is rejected, `adopted` receives an error but nobody looks at it. `Wakes()` stays at 0 and the loop never ends. The 60000 ms time-out of the adoption does not help, because it bounds the adoption and not the loop.

The deadline test does have a bound, but it ignores the outcome. Its loop asks at most 200 times with 5 ms pauses, roughly one second, and then continues whether or not the wake was taken. The comment says that the wake should be taken before the clock starts, so going on without it breaks the test's own premise. With the 300 ms deadline of the "settling" case, a late adapter could then miss the command in `must_have`, and the failure would point at the configuration sequence instead of the late wake.

For the two adoption tests I want one small owner of the thread, which I call `BackgroundAdoption`. It holds the request, the result, a cancel source and the thread, and its destructor cancels and joins. Any return from the test body, whether from a fatal assertion or an exception, then cleans up correctly. The two tests need the same thing, so writing the cleanup twice would only invite one copy to drift.

The alternatives are weaker. Turning the fatal assertions into `EXPECT_` checks would avoid the early return, but the test would then continue after its precondition has failed. Adding a join before each assertion would not work for the wake check, because the adoption must still be running at that point. `std::jthread` joins in its destructor, but its stop request means nothing to the driver, so an abandoned adoption would run until its own time-out, which is up to 60 seconds in one of the tests.

The driver's operations already take a `Context` that can carry a `CancelToken`, so cancellation needs nothing new from the program. The adoption probably notices it quickly at its waits. Even if some step does not react to the token, the context still has its time-out, so the join in the destructor should not wait without end. In the successful path `Wait` joins first, and the later `Cancel` finds nothing left to stop.

Member order matters in this class. The thread's lambda uses `req_`, `cancel_`, `result_` and `ended_`, so `thread_` has to be declared last, which means that it starts after the others are constructed. The driver is passed by reference and belongs to the fixture, so it outlives any local object of the test body. The request is taken by value, which leaves no dependence on the order of locals in the test.

Waiting for the wake has three outcomes: the adapter is awake, the adoption has ended without waking it, or neither has happened within the limit. `Woke` returns a GoogleTest `AssertionResult`, so the caller writes an ordinary `ASSERT_TRUE` and still gets a specific message. It uses `testing::WaitUntil`, whose default limit is 30 seconds, and its condition also becomes true when the adoption ends. A refused adoption is therefore noticed at the next poll instead of after the full limit.

Take again an adoption that is refused with a parameter error, in the changing-operations test. Under the present lines, `Wakes()` is 0 on every pass and the test hangs. Under the new lines, `ended_` becomes true, `WaitUntil` returns, `Wakes()` is still 0, and `Woke` reports that the adoption ended before it woke the adapter, followed by the refusal text. If the adoption instead returns a result, the message shows that result's `status` and `error`, so this case is not left with an empty explanation.

The shared state needs care. `result_` is written on the adoption's thread and read on the test's thread, so it must only be read after a join. `Wait` does the join and returns a reference to the result, and `Woke` goes through `Wait` before it builds its message. Only `ended_` is read while the thread may still run, and it is an atomic that is set after the result has been stored. Calling `Wait` a second time is harmless because it checks `joinable()` first.

The checks themselves stay. The queued test still requires the adoption's result to be ok and prints its status message otherwise, only now on the test's own thread after `Wait`. The changing-operations test still asserts `adopted.ok()` and the ok scan. The time-outs of 4000 ms and 60000 ms are the same as before, and each still starts counting on the adoption's thread, so the timing that the tests rely on does not move.

For the deadline test a helper class is unnecessary, since no thread belongs to the test body. An `ASSERT_TRUE` around `testing::WaitUntil`, with `c.phase` in its message, is enough. A slow machine gets more time than today's one second before the clock starts, and a wake that never arrives is reported as exactly that. Returning early there is safe as well, because the session is a local value and the socket class closes itself in its destructor. A separate test for the helper would have to fail on purpose, so I rely on the two adoption tests to exercise its normal path.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "common/json/json.h"
+#include "common/sync/cancel.h"
 #include "common/testing/free_port.h"
 #include "common/testing/wait.h"
 #include "osdp/sim/adapter_sim.h"
@@ -21,6 +24,51 @@
 
 constexpr const char* kKeyword = "tst.kw.123";
 constexpr const char* kBroadcast = "127.255.255.255";
+
+// An adoption on a thread of its own, beside what the test does meanwhile. A test that leaves
+// early, at a failed ASSERT, cancels the adoption and waits for its end, so the failure stays that
+// test's own: a thread destroyed unjoined would end the whole program.
+class BackgroundAdoption {
+ public:
+  BackgroundAdoption(Driver& driver, adapters::AdoptRequest req, milliseconds timeout)
+      : req_(std::move(req)), thread_([this, &driver, timeout] {
+          result_ = driver.Adopt(adapters::Context(cancel_.token()).WithTimeout(timeout), req_);
+          ended_ = true;
+        }) {}
+  ~BackgroundAdoption() {
+    cancel_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundAdoption(const BackgroundAdoption&) = delete;
+  BackgroundAdoption& operator=(const BackgroundAdoption&) = delete;
+
+  // Waits until the adoption has woken `a`. An adoption that ends without doing so is a failure
+  // at once, told with the adoption's own outcome.
+  ::testing::AssertionResult Woke(const Adapter& a) {
+    if (!testing::WaitUntil([&] { return a.Wakes() > 0 || ended_; })) {
+      return ::testing::AssertionFailure() << "the adoption neither woke the adapter nor ended";
+    }
+    if (a.Wakes() > 0) return ::testing::AssertionSuccess();
+    const Result<adapters::AdoptResult>& r = Wait();
+    return ::testing::AssertionFailure()
+           << "the adoption ended before it woke the adapter: "
+           << (r.ok() ? r->status + " " + r->error : r.status().message());
+  }
+
+  // Waits for the adoption to end by itself and answers its result.
+  const Result<adapters::AdoptResult>& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  const adapters::AdoptRequest req_;
+  CancelSource cancel_;
+  // Written by the thread; read only after it is joined.
+  Result<adapters::AdoptResult> result_ = InternalError("not run");
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it uses those above
+};
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -420,12 +468,9 @@
                                             {"mask", "255.0.0.0"},
                                             {"gateway", "127.0.0.1"},
                                             {"tcpPort", tcp_port_}}));
-  std::thread holder([&] {
-    auto r = driver_.Adopt(adapters::Context().WithTimeout(milliseconds(4000)), adopt);
-    EXPECT_TRUE(r.ok()) << r.status().message();
-  });
+  BackgroundAdoption holder(driver_, adopt, milliseconds(4000));
   // The adoption holds the adapters from its scan on.
-  ASSERT_TRUE(testing::WaitUntil([&] { return a.Wakes() > 0; }));
+  ASSERT_TRUE(holder.Woke(a));
   adapters::ScanRequest scan;
   scan.request_id = "scan-2";
   scan.params = Params(json::Json::object());
@@ -439,7 +484,8 @@
             0u)
       << r.status().message();
   EXPECT_NE(r.status().message().find("this scan scan-2 waited "), std::string::npos);
-  holder.join();
+  const Result<adapters::AdoptResult>& held = holder.Wait();
+  EXPECT_TRUE(held.ok()) << held.status().message();
 }
 
 // The deadline ends the configuration sequence in each of its phases; what was sent stays sent,
@@ -485,8 +531,9 @@
     ATClient client = NewATClient(port_, milliseconds(2000), c.spec.ip);
     auto session = EnterNetworkATSession(client, adapters::Context(), std::nullopt);
     ASSERT_TRUE(session.ok());
-    // Wait for the wake to be taken before the clock starts.
-    for (int i = 0; i < 200 && a.Wakes() == 0; ++i) std::this_thread::sleep_for(milliseconds(5));
+    // The wake must be taken before the clock starts: a late one would use up the deadline.
+    ASSERT_TRUE(testing::WaitUntil([&] { return a.Wakes() > 0; }))
+        << c.phase << ": the adapter did not take the wake";
     // "settling": the exchanges on loopback take far less than the deadline, the 1 s pause after
     // the network setting does not.
     adapters::Context ctx = adapters::Context().WithTimeout(c.deadline);
@@ -594,16 +641,13 @@
                                             {"currentIp", "127.0.0.38"},
                                             {"staticIp", "127.0.0.48"},
                                             {"gateway", "127.0.0.1"}}));
-  Result<adapters::AdoptResult> adopted = InternalError("not run");
-  std::thread t([&] {
-    adopted = driver_.Adopt(adapters::Context().WithTimeout(milliseconds(60000)), adopt);
-  });
-  while (a.Wakes() < 1) std::this_thread::sleep_for(milliseconds(1));
+  BackgroundAdoption adoption(driver_, adopt, milliseconds(60000));
+  ASSERT_TRUE(adoption.Woke(a));
   adapters::ScanRequest scan;
   scan.timeout = milliseconds(200);
   scan.params = Params(json::Json::object());
   auto s = driver_.Discover(adapters::Context().WithTimeout(milliseconds(30000)), scan);
-  t.join();
+  const Result<adapters::AdoptResult>& adopted = adoption.Wait();
   ASSERT_TRUE(adopted.ok()) << adopted.status().message();
   ASSERT_TRUE(s.ok());
   // The scan ran after the adoption: it found the adapter at its new address.
